The Windows agent pays no attention when a storage library answers InitializeDll with false, meaning it is not ready. It still records the library's prefix, starts its events and counts it as up, so SnmpExtensionInit can succeed with no usable library. Such a library should be told to get ready for unloading, released and skipped like any other that fails to come up.

Several MIB definitions may name one library. Releasing one definition's hold must not shut the library down for the others, so readyForUnload should reach a library once, when its last definition lets go, including at close.

StartLibrary calls pfnInitializeDll with the agent version and the MIB version, drops the result and traces "dll initialized" whatever the library said. The storage library interface defines that result: true means the library is ready. For startEventProcessing the same interface says that the agent ignores the result, but it says nothing of the kind for InitializeDll. I therefore read the dropped answer as an oversight and not as a decision.

The cost comes from the order of the steps. BindHolderExport sets m_pholder, copies the prefix text and builds MibOidPrefix before the library has been asked anything. StartLibrary then initialises the library and goes straight on to startEventProcessing. StartLibrary returns void, so LoadLibraryEntry could not learn of a refusal even if one were noticed there, and it returns true as soon as the holder export is bound.

Take one definition whose library has all its exports but returns false from InitializeDll. Under the present lines m_pholder is set, the prefix is recorded, startEventProcessing is called with MyCallback and index 0, and LoadLibraryEntry returns true. The library counts as up, and SnmpExtensionInit probably reports success on the strength of it. Requests under that prefix then go to holders of a library that has said it cannot serve them.

With the new lines the same library gets as far as InitializeDll and no further. InitialiseLibrary returns LIBRARY_NOT_READY, and ReleaseLibrary calls readyForUnload if the library exports it, frees the library and sets the handle to null. LoadLibraryEntry then returns false. The entry keeps its constructed m_pholder of null and its empty prefix text, and startEventProcessing is never called for index 0.

Testing the result inside StartLibrary and freeing the library there would be the smallest change, but it would leave m_pholder pointing into an unloaded module and the prefix still recorded. getIDForOIDPrefixASNForOID passes over entries without a bound holder export, while getHolder finds its entry by prefix text. A released entry therefore has to lack both. I could clear them again after a refusal, but it is simpler not to fill them until the library is ready.

That gives the order in LoadLibraryEntry: look up the holder export, initialise the library, record the entry, start the events. Looking up an export runs none of the library's code, so InitializeDll is still the first export that gets called. RecordLibrary writes the prefix first and m_pholder last, because m_pholder is the field that makes lookups consider the entry.

I keep the holder check ahead of InitializeDll on purpose. Today a library without getObjectHolderByName_c is freed without ever being initialised, and that is still the right treatment. BindHolderExport now hands back the export or null, and it releases the library itself in the null case. It does not call readyForUnload there, since this entry has not initialised anything that would need undoing.

A missing InitializeDll is a different case from one that returns false. At present such a library keeps its holder and prefix, gets no events and still counts as up. Nothing in it has said that it is unable to serve, so I leave that behaviour alone. This is why InitialiseLibrary returns a LibraryAnswer with three values: a plain bool would merge the missing export with either readiness or refusal, and both would change what such a library gets today.

Calling readyForUnload on a refused library follows from the interface, which says it is called before the library is unloaded and that it releases the library's resources. An InitializeDll that fails halfway may well have opened something. The export may also be absent, so the existing trace for that case moves into ReleaseLibrary along with the call.

The refusal path brings up the matter of sharing. The interface allows several definitions to name one library, each with its own index, and LoadLibraryA returns the same handle for a module that is already loaded. Suppose definitions 0 and 1 share a library that accepts the first InitializeDll and refuses the second. An unconditional readyForUnload for entry 1 would stop the events of entry 0, which is working. IsLibraryShared therefore looks for another entry with the same handle, and ReleaseLibrary only drops its reference when there is one.

UnloadLibraries has the same weakness already. With entries 0 and 1 on one library, the loop calls readyForUnload for entry 0, frees one reference, and then calls readyForUnload a second time for entry 1 on a module that has already released its resources. Once the loop goes through ReleaseLibrary, entry 0 only gives up its reference, and entry 1, by then the last holder, gets the single readyForUnload followed by the final FreeLibrary. A library with one definition sees the same sequence as before.

Telling the library at its first entry and skipping the later ones would also give one call, but it would need a record of which handles had been told. Acting on the last holder needs no extra state, because every release sets its handle to null and the remaining entries show who still holds the module. It also matches the wording of the interface, since the first FreeLibrary on a shared module does not unload it.

The shared library may go on delivering events between the release of its first entry and its last. I consider that acceptable at close, because SnmpExtensionClose sets g_bAgentClosing and a callback let through then queues nothing. The entries array is deleted after the loop, when every library has had its readyForUnload. It remains to be checked that the close path sets that flag before it calls UnloadLibraries.

A repeated SnmpExtensionInit finds g_pMIB_DC already made and takes the early branch in LoadLibraries. A refused library has a null handle and so should not be counted there, but it is not asked again either until the entries have been released. That is how a library that failed to load is probably treated already, so I only say it in the comment and add no retry. The comment at the top of the source also has to change, because it lists the steps in an order that the code does not follow.

Tests should use stub libraries that count their calls. A stub returning false should see no startEventProcessing call and one readyForUnload call, and its entry should have a null handle, a null m_pholder and an empty prefix; with only that stub, SnmpExtensionInit should return FALSE. A stub without InitializeDll should still be bound and get no events. For two definitions on one stub, a refusal of the second should leave the first without a readyForUnload call, and a close with both up should produce exactly one.

@@ -1,8 +1,9 @@
 // Agent initialisation of the Windows extension agent: reads the MIB
-// definitions, loads one storage library per definition (a library that
-// fails is skipped), initialises it, binds its holder export, records its
-// OID prefix and starts its event delivery towards the trap callback; then
-// starts the trap hand-off's start-up thread.
+// definitions, loads one storage library per definition, looks up its holder
+// export, initialises it, records its OID prefix and holder export and starts
+// its event delivery towards the trap callback; then starts the trap
+// hand-off's start-up thread. A library that fails, or that answers its
+// initialisation with "not ready", is released and skipped.
 #include "CTraceScope.h"
 #include "TrapQueue.h"
 #include "agent/genpvkinit.h"
@@ -46,6 +47,13 @@
     char szMIBVersion[HANDOVER_TEXT_SIZE];
 };
 
+// What came of initialising a library.
+enum LibraryAnswer {
+    LIBRARY_READY = 0,          // InitializeDll returned true
+    LIBRARY_NOT_READY = 1,      // InitializeDll returned false: not to be used
+    LIBRARY_NO_INITIALISER = 2, // no such export: used for requests, no events
+};
+
 // An export of the library by name, or null.
 template <typename TExport> TExport BindExport(HMODULE hLibrary, const char* pszName) {
     // Through the generic function type, which any function type converts to.
@@ -53,33 +61,47 @@
         reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, pszName)));
 }
 
-// Binds the holder export and records the prefix; false (library released)
-// when the export is missing.
-bool BindHolderExport(MIB_DC& stEntry, const LibraryTexts& stTexts, int k) {
-    stEntry.m_pholder = BindExport<InitFunc>(stEntry.handle, "getObjectHolderByName_c");
-    if (stEntry.m_pholder == nullptr) {
+// The library's holder export; null (library released) when it is missing.
+// This entry has not initialised the library by then, so the library is not
+// told to get ready for unloading.
+InitFunc BindHolderExport(MIB_DC& stEntry) {
+    InitFunc pfnHolder = BindExport<InitFunc>(stEntry.handle, "getObjectHolderByName_c");
+    if (pfnHolder == nullptr) {
         AgentTrace("GetProcAddress failed");
         FreeLibrary(stEntry.handle);
         stEntry.handle = nullptr;
-        return false;
-    }
+    }
+    return pfnHolder;
+}
+
+// Hands the library the version texts and takes its answer.
+LibraryAnswer InitialiseLibrary(HMODULE hLibrary, LibraryTexts& stTexts) {
+    InitDLL pfnInitializeDll = BindExport<InitDLL>(hLibrary, "InitializeDll");
+    if (pfnInitializeDll == nullptr) {
+        AgentTrace("GetProcAddress Fails: can not find InitializeDll");
+        return LIBRARY_NO_INITIALISER;
+    }
+    AgentTrace("InitializeDll()  collected");
+    if (!pfnInitializeDll(szAgtVer, stTexts.szMIBVersion)) {
+        AgentTrace("InitializeDll failed: the library is not ready\n");
+        return LIBRARY_NOT_READY;
+    }
+    AgentTrace("dll initialized");
+    return LIBRARY_READY;
+}
+
+// Records the prefix and then the holder export, which makes the entry count
+// in the lookups; only for a library that is going to be used.
+void RecordLibrary(MIB_DC& stEntry, const LibraryTexts& stTexts, InitFunc pfnHolder, int k) {
     memcpy(stEntry.pszOIDPrefix, stTexts.szOIDPrefix, sizeof(stEntry.pszOIDPrefix));
     CreateASNFromOID(stEntry.pszOIDPrefix, stEntry.MibOidPrefix, k);
     AgentTrace("ASN Created");
-    return true;
-}
-
-// Initialises the library and starts its events; a missing export is traced
-// and the rest of this library's steps are skipped.
-void StartLibrary(MIB_DC& stEntry, LibraryTexts& stTexts, int k) {
-    InitDLL pfnInitializeDll = BindExport<InitDLL>(stEntry.handle, "InitializeDll");
-    if (pfnInitializeDll == nullptr) {
-        AgentTrace("GetProcAddress Fails: can not find InitializeDll");
-        return;
-    }
-    AgentTrace("InitializeDll()  collected");
-    pfnInitializeDll(szAgtVer, stTexts.szMIBVersion);
-    AgentTrace("dll initialized");
+    stEntry.m_pholder = pfnHolder;
+}
+
+// Starts the library's events; a missing export is traced and the library
+// stays without events.
+void StartEvents(const MIB_DC& stEntry, int k) {
     EventFunc pfnStartEvents = BindExport<EventFunc>(stEntry.handle, "startEventProcessing");
     if (pfnStartEvents == nullptr) {
         AgentTrace("GetProcAddress failed\n");
@@ -89,8 +111,37 @@
     AgentTrace("Event processing started");
 }
 
-// Brings up library entry k; true when it loaded and its holder export is
-// bound (a released library does not make the agent ready).
+// True when another entry holds the library of entry k as well: several
+// definitions may name one library, which LoadLibrary then loads only once.
+bool IsLibraryShared(int k) {
+    for (int i = 0; i < g_noOfDLL; ++i) {
+        if (i != k && g_pMIB_DC[i].handle == g_pMIB_DC[k].handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets go of the library of entry k, which must have one. The last entry that
+// holds the library tells it to get ready for unloading; before that, the
+// library goes on working for the other entries.
+void ReleaseLibrary(int k) {
+    MIB_DC& stEntry = g_pMIB_DC[k];
+    if (!IsLibraryShared(k)) {
+        UnloadFunc pfnReadyForUnload = BindExport<UnloadFunc>(stEntry.handle, "readyForUnload");
+        if (pfnReadyForUnload != nullptr) {
+            pfnReadyForUnload();
+        } else {
+            AgentTrace("GetProcAddress failed readyForUnload\n");
+        }
+    }
+    FreeLibrary(stEntry.handle);
+    stEntry.handle = nullptr;
+}
+
+// Brings up library entry k; true when it loaded, its holder export is bound
+// and it did not answer that it is not ready (a released library does not
+// make the agent ready).
 bool LoadLibraryEntry(int k) {
     LibraryTexts stTexts;
     memset(&stTexts, 0, sizeof(stTexts));
@@ -106,15 +157,25 @@
         AgentTrace("LoadLibrary failed\n");
         return false;
     }
-    if (!BindHolderExport(stEntry, stTexts, k)) {
-        return false;
-    }
-    StartLibrary(stEntry, stTexts, k);
+    InitFunc pfnHolder = BindHolderExport(stEntry);
+    if (pfnHolder == nullptr) {
+        return false;
+    }
+    LibraryAnswer eAnswer = InitialiseLibrary(stEntry.handle, stTexts);
+    if (eAnswer == LIBRARY_NOT_READY) {
+        ReleaseLibrary(k);
+        return false;
+    }
+    RecordLibrary(stEntry, stTexts, pfnHolder, k);
+    if (eAnswer == LIBRARY_READY) {
+        StartEvents(stEntry, k);
+    }
     return true;
 }
 
 // Reads the definitions and brings up their libraries, once per load of
-// the agent's entries. Returns how many libraries are up.
+// the agent's entries: a library that was released as not ready is not asked
+// again until the entries are made anew. Returns how many libraries are up.
 int LoadLibraries() {
     if (g_pMIB_DC != nullptr) {
         int nUp = 0;
@@ -196,18 +257,9 @@
 
 void UnloadLibraries() {
     for (int k = 0; g_pMIB_DC != nullptr && k < g_noOfDLL; ++k) {
-        HMODULE hLibrary = g_pMIB_DC[k].handle;
-        if (hLibrary == nullptr) {
-            continue;
-        }
-        UnloadFunc pfnReadyForUnload = BindExport<UnloadFunc>(hLibrary, "readyForUnload");
-        if (pfnReadyForUnload != nullptr) {
-            pfnReadyForUnload();
-        } else {
-            AgentTrace("GetProcAddress failed readyForUnload\n");
-        }
-        FreeLibrary(hLibrary);
-        g_pMIB_DC[k].handle = nullptr;
+        if (g_pMIB_DC[k].handle != nullptr) {
+            ReleaseLibrary(k);
+        }
     }
     delete[] g_pMIB_DC;
     g_pMIB_DC = nullptr;
